The tests of the clean file memo repeat the same checks. Three tests each spell out that a second rewrite succeeds while every ReadAt fails. Two of them also write out the same expectations about the remembered digest and the stream count, one with an if/else and one with a conditional expression. The copies already differ in when they clear the fault and in what they check afterwards. Please state these expectations once and have the three tests share them. No existing check may be lost or weakened, and a failing second rewrite should say which error stopped it.

Three tests ask the same question about CleanFileMemo: once a file is remembered, does the next rewrite leave it unread? Each of them asks it by hand. It calls FailAllMatching("ReadAt", EIO), runs RewriteInSeal a second time, asserts that the result is ok and expects done() to be true. The idea is sound, because a rewrite that touches the bytes cannot succeed while every ReadAt fails. The trouble is that the idea is written out three times.

The copies have already drifted apart. The clean-file test calls world_.faulty.Reset() after its asserts, so a failed ASSERT_TRUE returns with the fault still in force. The test that loops over several inputs resets before the asserts and has a comment explaining why. The test for a single rewritten file does not reset at all. None of this breaks anything today, but a reader has to work out whether the differences mean something, and they do not.

The two digest tests share more than that. After the first rewrite both call Stat on the data file, check memo_.Holds, compare memo_.DigestOf with either the MD5 of the rewritten bytes or std::nullopt, and check world_.digest.streams and world_.digest.calls. One writes the digest comparison as an if/else on GetParam() and the other as a conditional expression. These are the same expectation, so a change to what the memo should hold would have to be made twice.

I want two helpers at two levels. ExpectDoneWithoutReading takes a memo and belongs in RewriteAsTextTest, because the clean-file test uses a local memo and has no digest parameter. ExpectRemembered belongs in RewriteDigestTest, because it depends on GetParam() and memo_. It calls the first helper, so the fault injection lives in one place. A single helper for all three tests would need a flag to switch the digest checks off, which is harder to read than two small functions.

I leave the first rewrite and the comparison of Contents with RewriteLines in the test bodies. They are the action each test is about, and a reader should see them next to the input. Only the description of what is remembered moves out. ExpectRemembered therefore takes the rewritten bytes as its argument, and both tests already have those in a local variable.

The order inside ExpectDoneWithoutReading matters. Reset has to come right after the second RewriteInSeal and before any assertion, as the looping test does now, so that a failure leaves no fault behind for whatever follows. Reset also restarts the call count of the faulty file system. That is harmless in these three tests, since none of their checks here looks at the count, and two of them already call it.

Moving an ASSERT into a function changes what it stops: it returns from the helper, not from the test. In the clean-file test and in the loop there is more to run afterwards, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, and a fatal failure still ends the test as it does at present. In the single-file test the call is the last statement, so a plain call is enough. Inside ExpectRemembered the comparison of Contents still runs if the second rewrite fails, which only gives more information.

The clean-file test shows the values well. It seeds "a\r\nb\r\n" and rewrites once, so the memo holds the file. Under the present lines the second run meets no failing ReadAt, again.ok() is true and done() is true; through the helper the same two conditions are checked with the same outcome. If the memo were ignored, the read would fail with EIO and the result would be an Error. Today that stops at a bare ASSERT_TRUE(again.ok()), and the text about a second read sits on the done() check that is never reached. I add again.error().description() to the assert, so the failed call is named.

For the digest tests, take the parameter true. Both the present lines and ExpectRemembered want DigestOf to equal Md5Hex(rewritten), streams to be 1 and calls to be 0. With false they want std::nullopt, 0 and 0. The conditional expression covers both branches of the if/else exactly, so nothing is loosened. The single-file test gains one check: after the second rewrite the contents must still equal the rewritten bytes, which the looping test already demands. This holds because a rewrite that is done without reading has no reason to write.

No production code is involved, and the test names and parameters stay as they are, so the same cases run as before. What the helpers must keep pinned down is that the memo holds the file, that a digest is known only on the piece-by-piece route, that no whole-file digest call is made, and that the second rewrite does not read. The comments on the fault and on the two routes move to the helpers, since that is where the checks they explain now stand.

@@ -58,6 +58,17 @@
   bool RewriteInSealOk(CleanFileMemo& memo) {
     auto result = RewriteInSeal(memo);
     return result.ok() && result->done();
+  }
+
+  // Expects a further rewrite to trust `memo`: with every ReadAt failing, it can only succeed if
+  // the file is not read.
+  void ExpectDoneWithoutReading(CleanFileMemo& memo) {
+    world_.faulty.FailAllMatching("ReadAt", EIO);
+    auto again = RewriteInSeal(memo);
+    // Reset comes before the asserts so that a failed one leaves no fault in force.
+    world_.faulty.Reset();
+    ASSERT_TRUE(again.ok()) << again.error().description();
+    EXPECT_TRUE(again->done()) << "the file was read again";
   }
 
   // world_ must stay declared before files_: members initialize in declaration order, and files_
@@ -255,13 +266,7 @@
   files_.AddFile(kData, "a\r\nb\r\n");
   ASSERT_TRUE(RewriteInSealOk(memo));
 
-  // With every ReadAt failing, a second run can only succeed if the memo is trusted and the file
-  // is not read.
-  world_.faulty.FailAllMatching("ReadAt", EIO);
-  auto again = RewriteInSeal(memo);
-  ASSERT_TRUE(again.ok());
-  EXPECT_TRUE(again->done()) << "a second read was made";
-  world_.faulty.Reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectDoneWithoutReading(memo));
 
   // The same file and size with one byte changed is read again.
   auto opened = files_.Open(kData, OpenMode::kReadWrite);
@@ -283,6 +288,21 @@
   // The parameter sets whether the fake digest accepts a stream of pieces.
   void SetUp() override { world_.digest.offers_stream = GetParam(); }
 
+  // Expects memo_ to hold the data file, whose bytes are `rewritten`, so that a further rewrite
+  // does not read it. A digest is remembered only when the bytes were streamed: one stream in the
+  // piece-by-piece route, none in the other, and no whole-file digest calls in either.
+  void ExpectRemembered(const std::string& rewritten) {
+    auto info = files_.Stat(kData);
+    ASSERT_TRUE(info.ok());
+    EXPECT_TRUE(memo_.Holds(*info));
+    EXPECT_EQ(memo_.DigestOf(*info),
+              GetParam() ? std::optional(Md5Hex(rewritten)) : std::nullopt);
+    EXPECT_EQ(world_.digest.streams, GetParam() ? 1 : 0);
+    EXPECT_EQ(world_.digest.calls, 0);
+    ExpectDoneWithoutReading(memo_);
+    EXPECT_EQ(files_.Contents(kData), rewritten);
+  }
+
   CleanFileMemo memo_;
 };
 
@@ -300,25 +320,7 @@
   const std::string rewritten = RewriteLines(original);
   ASSERT_EQ(files_.Contents(kData), rewritten);
 
-  auto info = files_.Stat(kData);
-  ASSERT_TRUE(info.ok());
-  EXPECT_TRUE(memo_.Holds(*info));
-  // A digest is remembered only when the bytes were streamed; otherwise the memo holds the file
-  // without one.
-  if (GetParam()) {
-    EXPECT_EQ(memo_.DigestOf(*info), Md5Hex(rewritten));
-  } else {
-    EXPECT_EQ(memo_.DigestOf(*info), std::nullopt);
-  }
-  // One stream in the piece-by-piece route, none in the other, and no whole-file digest calls in
-  // either.
-  EXPECT_EQ(world_.digest.streams, GetParam() ? 1 : 0);
-  EXPECT_EQ(world_.digest.calls, 0);
-
-  world_.faulty.FailAllMatching("ReadAt", EIO);
-  auto again = RewriteInSeal(memo_);
-  ASSERT_TRUE(again.ok());
-  EXPECT_TRUE(again->done()) << "the rewritten file was read again";
+  ExpectRemembered(rewritten);
 }
 
 // A file that needs no new file is digested as the scan reads it: the memo
@@ -340,22 +342,7 @@
     const std::string rewritten = RewriteLines(original);
     ASSERT_EQ(files_.Contents(kData), rewritten);
 
-    auto info = files_.Stat(kData);
-    ASSERT_TRUE(info.ok());
-    EXPECT_TRUE(memo_.Holds(*info));
-    EXPECT_EQ(memo_.DigestOf(*info),
-              GetParam() ? std::optional(Md5Hex(rewritten)) : std::nullopt);
-    EXPECT_EQ(world_.digest.streams, GetParam() ? 1 : 0);
-    EXPECT_EQ(world_.digest.calls, 0);
-
-    world_.faulty.FailAllMatching("ReadAt", EIO);
-    auto again = RewriteInSeal(memo_);
-    // Reset comes before the asserts so the next input can still be read even if one of them
-    // fails.
-    world_.faulty.Reset();
-    ASSERT_TRUE(again.ok());
-    EXPECT_TRUE(again->done()) << "the file was read again";
-    EXPECT_EQ(files_.Contents(kData), rewritten);
+    ASSERT_NO_FATAL_FAILURE(ExpectRemembered(rewritten));
   }
 }
 
